On the effects page, answering Yes to the preset delete question gives no feedback when the preset is not deleted. If the system refuses to remove the file, or the listed name belongs to a file without the effect's preset extension, the list simply comes back with the preset still in it, and the user cannot tell why.

After a Yes, a deletion that fails, or that removes nothing while the name stays in the list, should be reported in a message box with the reason. A preset whose file has already gone, and is no longer listed, should stay silent.

`Delete` asks its question and, on a Yes, builds the path with `PresetFile` and calls `std::filesystem::remove` with an `std::error_code` named `ignored`. Nothing reads that code, and nothing reads the bool that `remove` returns. `SelectType` then refreshes the list whatever happened. A deletion that did not take place therefore looks like a successful one, except that the name is still in the list.

The comment beside `ignored` gives a fair reason for silence: a file that is already gone is not worth a message. However, `remove` does not treat a missing file as an error. It returns false and leaves the error code clear. The code that is thrown away can therefore only hold real failures, such as a missing permission on the folder, and those are what the user needs to hear about. Saving already reports a file that cannot be written, so silence when deleting is also inconsistent.

There is a second way to delete nothing, and it produces no error at all. `ListPresets` names every file in the folder whatever its extension, while `PresetFile` builds the path from the stem and the type's own extension. A stray file with another extension is therefore offered as a preset, but the path built for it names a file that does not exist. The existing `file.empty()` check adds a similar case: when `PresetFile` refuses the stem, nothing is even tried.

Take a chorus folder that holds `Wide.txt`, and suppose the user selects `Wide` and answers Yes. The path ends in `Wide.crs`, `remove` returns false with a clear error code, and the present lines say nothing while `Wide` reappears in the list. With the new lines, `removed` is false and `Wide` is still listed, so a box says that the preset "Wide" could not be deleted and that no .crs file was found for it. Now take `Soft.crs` in a folder that the user may not write to. Today the permission error lands in `ignored` and is lost. Afterwards the box names `Soft` and gives the system's own text for that error.

The simplest approach would be to report whenever `remove` returns false, but that would also complain about a file that another program deleted a moment earlier, where the user already has the wanted result. The return value alone cannot separate that case from the stray extension, because both give false without an error. The refreshed list can: a vanished file is no longer listed, and a stray one is. So I report when there is an error, or when nothing was removed and the stem is still in `presets_` after `SelectType` has run.

Looking at the list alone would not work either. Two files can share a stem, for example `Wide.crs` and `Wide.txt`, and both appear as `Wide`. Deleting the first succeeds, yet the second keeps the name in the list. Checking `removed` first prevents a false report there. An error, on the other hand, is reported without consulting the list, since a folder that cannot be read may well give an empty list, and that must not hide the failure.

The order matters for object lifetime. `preset` is a reference into `presets_`, and `SelectType` assigns a new vector to `presets_`, so the reference must not be used after the refresh. I copy the `PresetName` into an `std::optional` when the user agrees. That optional also records that the answer was Yes, so a No, or an empty list with nothing selected, leaves it empty and leads to no second box.

I keep the helpers in the unnamed namespace, next to `kMessageCaption`. `DeletePresetFile` carries the empty-path check over and returns both facts, `IsListed` compares file stems, and `PresetDeleteFailedMessage` writes the text. Stems are the right thing to compare because the path is built from the stem, whereas the name is only what the list displays. The report uses an OK button and the exclamation icon that the question already uses, so no other part of the program has to change.

The refresh itself stays where it is and still loads the first preset whatever the answer. The report comes after it, so the list is up to date while the box is open. The comment at the top of the file says what `Save` and `Delete` do, so it should mention the report as well.

A test should pin four cases with a fake message box that answers Yes. A normal deletion shows the question alone, and so does a file removed from disk after it was listed. A stray `Wide.txt` shows the question and then the report, and the stray file is still on disk afterwards. With both `Wide.crs` and `Wide.txt` present, deleting `Wide` removes the first and reports nothing. A No answer should also show the question alone. The permission case is harder to test, because a run as root ignores folder permissions; a non-empty directory put at the preset's path after listing should make `remove` fail instead.

@@ -4,17 +4,57 @@
  * described by Effects(). Each handler writes the control's value to dsp_ and, for sliders, keeps
  * the caption text that dsp_ returns. SelectType lists the chosen kind's presets and loads the
  * first one, SelectPreset copies a preset file's values into the sliders, and Save and Delete
- * change the files and then call SelectType to refresh the list.
+ * change the files and then call SelectType to refresh the list. Delete also reports a preset that
+ * the user agreed to delete but that could not be deleted.
  */
 #include "EffectControls.h"
 
 #include "clsDsp.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sorvel {
 
 namespace {
 
 constexpr const char* kMessageCaption = "Sorvel";
+
+struct DeleteResult {
+    bool removed = false;
+    std::error_code error;
+};
+
+// Removes a preset's file. An empty path names no file, and a file already gone is no error: both
+// leave `removed` false and `error` clear.
+DeleteResult DeletePresetFile(const std::filesystem::path& file) {
+    DeleteResult result;
+    if (!file.empty()) {
+        result.removed = std::filesystem::remove(file, result.error);
+    }
+    return result;
+}
+
+bool IsListed(const std::vector<PresetName>& presets, std::string_view fileStem) {
+    return std::any_of(presets.begin(), presets.end(), [fileStem](const PresetName& preset) {
+        return preset.fileStem == fileStem;
+    });
+}
+
+// Shown when a deletion the user agreed to did not happen: gives the system's reason, or else says
+// that no file with the type's extension was found.
+std::string PresetDeleteFailedMessage(std::string_view name, const PresetType& type,
+                                      const std::error_code& error) {
+    std::string text = "The preset \"" + std::string(name) + "\" could not be deleted.\n";
+    if (error) {
+        text += error.message();
+    } else {
+        text += "No " + std::string(type.extension) + " file was found for it.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +178,9 @@
     if (selectedType_ < 0) {
         return;
     }
+    // The preset the user agreed to delete: a copy, since SelectType below replaces presets_.
+    std::optional<PresetName> agreed;
+    DeleteResult result;
     // With an empty list there is nothing to name or delete.
     if (selectedPreset_ >= 0) {
         const PresetName& preset = presets_[static_cast<size_t>(selectedPreset_)];
@@ -147,15 +190,19 @@
                              MessageIcon::Exclamation) == MessageAnswer::Yes) {
             const auto file =
                 PresetFile(folder(), preset.fileStem, EffectPresetType(selectedKind()));
-            std::error_code ignored; // a file already gone is not an error worth showing
-            if (!file.empty()) {
-                std::filesystem::remove(file, ignored);
-            }
+            agreed = preset;
+            result = DeletePresetFile(file);
         }
     }
     // The list is refreshed whatever the answer, and the first preset's values are loaded into the
     // sliders again.
     SelectType(selectedType_);
+    // A file already gone is not worth showing, unless its name is still in the refreshed list.
+    if (agreed && (result.error || (!result.removed && IsListed(presets_, agreed->fileStem)))) {
+        messageBox_.show(PresetDeleteFailedMessage(agreed->name, EffectPresetType(selectedKind()),
+                                                   result.error),
+                         kMessageCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
 }
 
 } // namespace sorvel
